When a measured spectrum starts or ends exactly on a channel edge of the 0.2 keV grid, `rebin` can leave that outermost channel out of `firstCovered` .. `lastCovered`, although the source covers it whole. The covered range marks where a comparison with another spectrum is fair, so a valid channel is lost there. The range should agree exactly with the channel edges that `rebin` uses to split counts. Please rework `rebin` so that the covered range and the count sharing rest on the same edges. Counts per channel, `below` and `above` should stay the same to rounding.

`rebin` answers the question "which channel does this energy belong to" in two ways. The overlaps are measured against `channelEdge`, which computes (i - 0.5) * w. The covered range comes from dividing the source's outer edges by `w` and applying `std::ceil` or `std::floor`. In exact arithmetic the two agree, but in doubles a product divided by `w` again does not always return the number it started from.

With a channel width of 0.5 or 1.0 keV this does no harm, because those widths are powers of two and the edges on the grid are exact. The width 0.2 has no exact binary form. There `channelEdge(i, w) / w + 0.5` can land just above or just below `i`, and `ceil` and `floor` turn that last-place error into a whole channel.

The lower end shows it with channel 15 at w = 0.2. `channelEdge(15, 0.2)` is 14.5 * 0.2, which rounds to 2.9000000000000004. If the source starts at exactly that value, the present code computes 2.9000000000000004 / 0.2 = 14.500000000000002, adds 0.5 to get 15.000000000000002, and `std::ceil` gives 16. Channel 15 starts exactly where the source starts and is covered whole, yet `firstCovered` is 16.

The upper end has the mirror case. The upper edge of channel 21 is `channelEdge(22, 0.2)`, which is 21.5 * 0.2 and rounds to 4.3. A source ending at 4.3 gives 4.3 / 0.2 = 21.499999999999996, then 20.999999999999996 after subtracting 0.5, and `std::floor` gives 20. A spectrum running between these two edges therefore reports 16 .. 20 where 15 .. 21 is right, and two of its seven channels drop out.

A tolerance inside the `ceil` and `floor` calls would be the smallest change, but I do not want it. It would need a chosen epsilon, and it would also call a channel covered when the source really stops slightly short of its edge. The edges are already defined by `channelEdge`, so the exact answer is available by comparing with them. The division is then only a quick way to find a candidate.

So I put the lookup into one helper, `slotOf`. It treats the grid as a row of slots: 0 for `below`, 1 to `channels` for the channels, and `channels + 1` for `above`. Energies outside the grid are decided first, by comparison with the outermost edges, which also means that only an energy within the grid is converted to `int`. Inside the grid the rounded quotient names a candidate, and if the energy lies below that candidate's lower edge or at or above its upper edge, the neighbour is returned. The quotient is wrong by a few units in the last place at most, so one step either way is enough.

The covered range then follows from two lookups. The last covered channel is the one just under the slot that holds the source's last edge, because that slot's lower edge is at or below the source's end. The first covered channel is the slot of the source's first edge when that edge is exactly the channel's lower edge, and otherwise the next one. For the example, `slotOf(2.9000000000000004)` is 15 and its edge matches, so `firstCovered` is 15. `slotOf(4.3)` starts from candidate 21, finds 4.3 at `channelEdge(22, w)`, and returns 22, so `lastCovered` is 21.

The clamps on the covered range are no longer needed. A source starting below the grid has slot 0, and since slot 0 is not a channel, `first` becomes 1. A source ending above the grid has slot `channels + 1`, so `last` is `channels`. If the source lies wholly below or wholly above the grid, or fits inside one channel without filling it, `first` is greater than `last` and both members keep their 0. The `start > 0` test matters, because `channelEdge(0, w)` is a plain number and must not count as the edge of a channel.

The count sharing should use the same lookup, otherwise two notions of position would remain in one function. At present it builds a vector of `Share` entries holding pointers into `grid`, with separate branches for `below` and `above`, clamped loop bounds, and a filter for channels that the bin does not touch. All of that exists because the bounds are only approximate and because the code must know which share is the last one.

If the bin starts in a slot known to be right, a plain walk is enough. While the current slot's upper edge lies below `b`, the slot takes its proportional part, and `from` moves up to that edge. The slot where the walk stops takes what is left. The overlaps are positive by construction, `below` and `above` need no branch in the walk because `slotCounts` maps a slot number to its counter, and the intermediate vector goes away. I still take the `std::min` with `left`, so rounding cannot drive the remainder negative.

An ordinary bin shows that the arithmetic is unchanged. Take w = 1 and a bin from 0 to 2 keV holding 8 counts. The present code builds three shares with overlaps 0.5, 1 and 0.5, which put 2 in `below`, 4 in channel 1 and the remaining 2 in channel 2. The walk starts in slot 0, gives it 8 * (0.5 / 2) = 2, gives channel 1 8 * (1 / 2) = 4, and leaves 2 for channel 2. The overlaps are the same differences, taken in the same order.

There is one place where counts can differ. If a bin edge lies within rounding of a channel edge without being equal to it, the present quotient may skip a sliver of a channel, and its share falls to the bin's last slot. The new lookup gives that sliver to the channel it belongs to. The amount is a rounding-sized fraction of the bin's count, and the total is still conserved, because the last slot takes the remainder as before.

`rebin` keeps its signature, and the command line, the window, the Python module and the fuzz check all call it with a spectrum and a width, so none of them has to change. What they can notice is a covered range one channel wider at either end for a source aligned with the 0.2 keV grid. The spectrum fit probably restricts its comparison to that range, so for such a source it would gain those channels, which is the intended effect. The walk for each bin starts from its own lookup instead of carrying a position over from the previous bin, so a bin's result does not depend on the one before it.

A test should use the fine width with a source whose outer edges are exactly 14.5 * 0.2 and 21.5 * 0.2, and expect 15 and 21. It should also move the first edge up by one representable double and expect 16, which guards against a tolerance creeping in. Beyond that, I would pin a source wholly outside the grid to 0 and 0, and the 8-count bin above to 2, 4 and 2, so that both the range and the sharing are held down.

@@ -1,7 +1,8 @@
 /*
  * Moves a measured spectrum onto a channel width's fixed grid and derives from it the values a
  * graph shows. `rebin` first works out which grid channels the source covers whole. It then splits
- * each source bin's counts among `below`, the channels and `above` by the keV they share.
+ * each source bin's counts among `below`, the channels and `above` by the keV they share. Both
+ * steps place an energy with `slotOf`, so they agree on the channel edges to the last bit.
  * `quantityOf` and `relativeToMaximum` work on the resulting counts vector and skip index 0.
  * `gridBeamQuality` checks that the attenuation table was read with this width's layout before
  * passing the counts to `beamQuality`.
@@ -17,21 +18,41 @@
 
 namespace {
 
-// One destination of a source bin's counts: a slot in the grid and the keV it shares with the bin.
-// Pointers into `grid.counts` stay usable because that vector is sized once before any share is
-// taken.
-struct Share
+/// The counts of a slot. The grid is one row of slots in rising energy: slot 0 is `below`, slots
+/// 1 .. C are the channels and slot C + 1 is `above`.
+double &slotCounts(GridSpectrum &grid, int slot)
 {
-    double *slot;
-    double overlap; ///< keV of the source bin inside the slot
-};
+    if (slot == 0) {
+        return grid.below;
+    }
+    const auto index = static_cast<std::size_t>(slot);
+    return index < grid.counts.size() ? grid.counts[index] : grid.above;
+}
 
-/// The energy interval [low, high) of a slot: -inf .. below, the channels, above .. +inf.
+/// The lower edge of channel i, which is also the upper edge of the slot before it.
 double channelEdge(int i, double w)
 {
     // With w = 1, channel 1 spans [0.5, 1.5) around its energy of 1 keV, and channel 2 spans [1.5,
     // 2.5).
     return (i - 0.5) * w;
+}
+
+/// The slot whose interval [lower edge, upper edge) holds `energy`.
+int slotOf(double energy, int channels, double w)
+{
+    if (energy < channelEdge(1, w)) {
+        return 0;
+    }
+    if (energy >= channelEdge(channels + 1, w)) {
+        return channels + 1;
+    }
+    // The quotient is rounded, so next to an edge it can name the neighbour of the right slot. With
+    // w = 0.2, 4.3 / w + 0.5 falls just short of 22, although channel 22 starts at 4.3.
+    const int slot = static_cast<int>(std::floor(energy / w + 0.5));
+    if (energy < channelEdge(slot, w)) {
+        return slot - 1;
+    }
+    return energy >= channelEdge(slot + 1, w) ? slot + 1 : slot;
 }
 
 } // namespace
@@ -40,61 +61,48 @@
 {
     const int channels = channelCount(width);
     const double w = channelWidth(width);
-    const double low = channelEdge(1, w);
-    const double high = channelEdge(channels + 1, w);
     GridSpectrum grid;
     grid.width = width;
     grid.counts.assign(static_cast<std::size_t>(channels) + 1, 0.0);
     if (!spectrum.counts.empty()) {
         // This is the lowest channel whose lower edge is at or above the source's first edge. With
-        // w = 1 and a source starting at 2.2 keV, ceil(2.7) = 3, and channel 3 starts at 2.5.
-        const double first = std::ceil(spectrum.edgesKeV.front() / w + 0.5);
+        // w = 1 and a source starting at 2.2 keV, slot 2 holds that edge, and channel 3 is next.
+        const double bottom = spectrum.edgesKeV.front();
+        const int start = slotOf(bottom, channels, w);
+        const int first = start > 0 && channelEdge(start, w) == bottom ? start : start + 1;
         // This is the highest channel whose upper edge is at or below the source's last edge. With
-        // w = 1 and a top of 10.2, floor(9.7) = 9, whose upper edge is 9.5.
-        const double last = std::floor(spectrum.edgesKeV.back() / w - 0.5);
-        // When no channel fits wholly inside the source, or the covered run lies off the grid,
-        // both bounds stay 0.
-        if (first <= last && last >= 1 && first <= channels) {
-            grid.firstCovered = static_cast<int>(std::max(first, 1.0));
-            grid.lastCovered = static_cast<int>(std::min(last, double(channels)));
+        // w = 1 and a top of 10.2, slot 10 holds that edge, and channel 9 ends at 9.5.
+        const int last = slotOf(spectrum.edgesKeV.back(), channels, w) - 1;
+        // `first` is at least 1 and `last` at most the highest channel. When no channel of the grid
+        // fits wholly inside the source, `first` exceeds `last` and both bounds stay 0.
+        if (first <= last) {
+            grid.firstCovered = first;
+            grid.lastCovered = last;
         }
     }
-    std::vector<Share> shares;
     for (std::size_t k = 0; k < spectrum.counts.size(); ++k) {
         const double a = spectrum.edgesKeV[k];
         const double b = spectrum.edgesKeV[k + 1];
         const double c = spectrum.counts[k];
-        // A bin with zero counts adds nothing, so its shares are never built.
+        // A bin with zero counts adds nothing, so it is passed over.
         if (c == 0) {
             continue;
         }
-        shares.clear();
-        if (a < low) {
-            shares.push_back({&grid.below, std::min(b, low) - a});
-        }
-        // The channels whose interval meets [a, b), clamped to the grid before any conversion.
-        const double first = std::clamp(std::floor(a / w + 0.5), 1.0, double(channels));
-        const double last = std::clamp(std::floor(b / w + 0.5), 1.0, double(channels));
-        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-            const double overlap =
-                std::min(b, channelEdge(i + 1, w)) - std::max(a, channelEdge(i, w));
-            // The clamped ends can name a channel the bin does not touch, such as channel 1 for a
-            // bin wholly below the grid, so only positive overlaps get a share.
-            if (overlap > 0) {
-                shares.push_back({&grid.counts[static_cast<std::size_t>(i)], overlap});
-            }
-        }
-        if (b > high) {
-            shares.push_back({&grid.above, b - std::max(a, high)});
-        }
+        int slot = slotOf(a, channels, w);
+        double from = a; // where the part of the bin not yet shared out begins
         const double length = b - a;
         double left = c;
-        for (std::size_t s = 0; s < shares.size(); ++s) {
-            const double part =
-                s + 1 == shares.size() ? left : std::min(left, c * (shares[s].overlap / length));
-            *shares[s].slot += part;
+        // Each slot that ends inside the bin takes its part by length. The slot the bin ends in
+        // takes what the others left.
+        while (slot <= channels && channelEdge(slot + 1, w) < b) {
+            const double to = channelEdge(slot + 1, w);
+            const double part = std::min(left, c * ((to - from) / length));
+            slotCounts(grid, slot) += part;
             left -= part;
+            from = to;
+            ++slot;
         }
+        slotCounts(grid, slot) += left;
     }
     return grid;
 }
